Choosing an installation folder can leave empty folders behind that nobody uses. When a full path can only be created part of the way, the folders that were already created stay on the disk although the call fails. The same happens when a new installation folder is accepted and the user then settles on another one: the folder created for the first choice remains. Folders created for a path that fails, or for an installation folder that a later accepted choice replaces, should be removed again while they are empty. Folders that already existed before must stay, and return values must not change.

CreateFolderPath works down a path one separator at a time. For each prefix it tries to enter the folder, and otherwise creates and then enters it. The first failure sets result to 1 and ends the loop. Nothing records which prefixes were created and which were already there, so a failure halfway simply leaves the new folders on the disk.

Take "C:\One\Two\Three\" where C:\ exists, One and Two do not, and Three cannot be created. The present loop creates and enters C:\One, then does the same for C:\One\Two, fails on the third prefix and returns 1. One and Two are left as empty folders, and Two is the current folder. ValidateDestination then fails to enter the stripped folder and returns 5, so the user is told that the folder is no good although part of it now exists.

The second source of stray folders is a successful call. ValidateDestination creates the folder, enters it and returns 0 without remembering that it made anything. The folder page calls ValidateDestination, and the preparation of the installation calls it too, so a user can have D:\Old\App created and accepted and then choose E:\App. The second call knows nothing of the first, and D:\Old\App stays empty. Both cases need the same fact, namely where in the path the newly created part begins, so I want to solve them with one piece of bookkeeping.

That fact fits in one index. Once a folder had to be created, every folder below it is missing as well, so the created part of a path is always its tail. I therefore record the position at which the name of the topmost created folder starts. The value 0 can mean that nothing was created, because the first name of a full path comes after its root and never starts at 0.

CreateFolderPath has callers in the install loop and the shortcut code that pass only a path, and its signature is declared for them, so it must stay as it is. I move its body into a static CreateFolders with an extra createdFrom output, and CreateFolderPath becomes a wrapper that drops that value. ValidateDestination calls CreateFolders directly. The alternative is to probe each prefix before the call to see what exists, but that repeats the walk and asks the file system twice for something the loop already learns.

The condition that enters or creates a folder stands twice in the function, once in the loop and once for a path without a backslash. I put it into EnterFolder, which also reports whether it created the folder. This gives a natural place for a small case of its own: a folder that can be created but not entered. Today it stays behind, and EnterFolder removes it straight away, for the single-name path as well as in the loop.

When the loop fails and createdFrom is not 0, name still points at the name of the folder that failed. Setting name[-1] to 0 cuts the copy to the deepest folder that this call entered. Before removing anything I have to step out, because Windows does not remove a process's current folder, and the deepest created folder is exactly that. I enter the prefix that ends just before the topmost created name and keep its trailing backslash, since "C:" without the backslash means the current folder of that drive and not its root.

With the example, createdFrom is 3 and the copy is cut to "C:\One\Two". The process enters "C:\", then RemoveFolders removes Two and cuts the text to "C:\One", removes One and cuts it to "C:", whose length of 2 is no longer above 3. The call still returns 1, but neither folder is left. If One existed beforehand, createdFrom is 7, only Two is removed, and the length 6 of "C:\One" ends the walk before it touches a folder that belongs to the user.

RemoveFolders relies on plat::RemoveFolder taking only an empty folder, and it stops at the first one that cannot be removed. I do not want anything that deletes contents here. If another program puts a file into a folder in the meantime, that folder stays, and so do the ones above it. The path is left cut to the folder that remains, which the second half of the change uses.

For the accepted choice, a static record keeps the path and the from index, and KeepDestination updates it once the new folder has been entered. The order matters: the earlier folders are removed only after the new choice has succeeded, so a declined question or a folder that fails leaves the earlier choice alone. For D:\Old\App, with Old and App created, followed by E:\App, the removal takes App and then Old. Today both would remain.

Overlapping choices need care. Suppose C:\Tools\First is accepted with from equal to 3, and C:\Tools\Second follows with createdFrom equal to 9. First is removed, but Tools holds Second and stays, so the remaining text is "C:\Tools" with length 8. The new folder lies inside it, so I keep from at 3 while the path becomes the new one. A third choice on another drive then removes both Second and Tools. Simply overwriting the record would forget that Tools was created here.

Going up works through the same test. If C:\Tools\First is followed by C:\Tools, First is removed, while Tools is now the current folder and therefore cannot be. The remaining path equals the new folder, createdFrom is 0, and the record is kept as it is. The same early return serves a repeated validation of one folder: the first call creates it, the second finds it there and passes 0, and that 0 must not erase the knowledge that the folder was created. If someone deleted the folder in between, createdFrom is not 0 and the smaller index wins.

Rollback of the folders above a failure is limited to paths with a root, which the loop recognises by p differing from copy. With a relative path, each prefix would be resolved against a folder that the loop itself has just entered, so its prefixes are no safe names for removal. Preview mode returns 0 before it creates anything, so it never records a created folder. ResetPrechecks forgets the record together with the other state, because a new session must not remove folders on behalf of the previous one.

Tests should pin down the partial failure both with every folder new and with the first one already present, checking the folders that remain as well as the result 1. For ValidateDestination they should cover a switch to another drive, a switch to a sibling under a created parent, a move up to that parent, a repeated call with the same folder, and an earlier folder that now contains a file and must survive. One successful CreateFolderPath call should also confirm that the deepest folder is still the current one afterwards.

@@ -2,7 +2,9 @@
  * Runs the checks made before an installation and keeps their outcome in g_prechecks.
  * CheckRequiredFile expands the header's required path and tests for that file.
  * ValidateDestination makes the installation folder a full path and leaves it as the current
- * folder, creating it through CreateFolderPath when it is missing. CheckDiskSpace walks the active
+ * folder, creating it through CreateFolders when it is missing. Folders created for a path that
+ * fails, or for an installation folder given up for another, are removed again while they are
+ * empty. CheckDiskSpace walks the active
  * file list, sums the cluster-rounded space each file adds against GetFreeDiskSpace, and records
  * the first file in use.
  */
@@ -25,8 +27,20 @@
 
 PrecheckState g_prechecks;
 
-// Zeroing clears both passed flags and the read-only warning, so every check runs again.
-void ResetPrechecks() { memset(&g_prechecks, 0, sizeof g_prechecks); }
+// The folders ValidateDestination created: path is the deepest, and the name of the topmost
+// starts at path[from]. A from of 0 means that none was created.
+struct CreatedFolders {
+  char path[plat::kMaxPath];
+  size_t from;
+};
+static CreatedFolders g_createdDestination;
+
+// Zeroing clears both passed flags and the read-only warning, so every check runs again. Folders
+// created before are forgotten, not removed.
+void ResetPrechecks() {
+  memset(&g_prechecks, 0, sizeof g_prechecks);
+  memset(&g_createdDestination, 0, sizeof g_createdDestination);
+}
 
 void SetStatusSubject(const char* text) { CopyText(g_text.statusSubject, text ? text : "", sizeof g_text.statusSubject); }
 
@@ -44,7 +58,35 @@
   return forbidden ? !found : found;
 }
 
+static int CreateFolders(const char* path, size_t* createdFrom);
+
+// Removes the folders of path, the deepest first, up to the one whose name starts at path[from].
+// Only an empty folder can be removed: the first that cannot be ends it, and path is left cut to
+// that folder.
+static void RemoveFolders(char* path, size_t from) {
+  while (strlen(path) > from && plat::RemoveFolder(path)) {
+    char* sep = strrchr(path, '\\');
+    if (!sep) return;
+    *sep = 0;
+  }
+}
+
+// Records what was created for the installation folder just entered (createdFrom as CreateFolders
+// gives it, 0 when the folder existed) and removes what was created for an earlier choice.
+static void KeepDestination(const char* folder, size_t createdFrom) {
+  CreatedFolders& made = g_createdDestination;
+  if (made.from && !SameTextIgnoringCase(made.path, folder)) RemoveFolders(made.path, made.from);
+  // Earlier folders that remain and hold the new one, or are it, still count as created here.
+  size_t left = strlen(made.path);
+  bool inside = made.from && left > made.from && StartsWithTextIgnoringCase(folder, made.path) &&
+                (!folder[left] || folder[left] == '\\');
+  if (inside && createdFrom == 0) return;
+  if (!inside || createdFrom < made.from) made.from = createdFrom;
+  CopyText(made.path, folder, sizeof made.path);
+}
+
 int32_t ValidateDestination() {
+  size_t createdFrom = 0;
   char* folder = g_text.installFolder;
   StripBackslash(folder);
   if (!folder[0]) return 5;
@@ -56,15 +98,17 @@
     const char* question = GetString(7, 6);
     // An empty question string means the folder is created without asking.
     if (*question && ShowMessage(question, plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes) return -1;
-    // CreateFolderPath creates only up to the last backslash, so this trailing backslash makes it
+    // CreateFolders creates only up to the last backslash, so this trailing backslash makes it
     // create the folder itself.
     AppendBackslash(folder, plat::kMaxPath);
     // Preview mode reports success without creating anything.
     if (g_run.previewMode) return 0;
-    CreateFolderPath(folder);
+    CreateFolders(folder, &createdFrom);
     StripBackslash(folder);
     if (!plat::SetCurrentFolder(folder)) return 5;
   }
+  // Only now that the new folder is entered is an earlier one given up.
+  KeepDestination(folder, createdFrom);
   AppendBackslash(folder, plat::kMaxPath);
   return 0;
 }
@@ -81,7 +125,26 @@
   return SameTextIgnoringCase(current, folder);
 }
 
+// Enters the folder, creating it first when it cannot be entered. *created: whether it was created
+// and entered. A folder that was created but cannot be entered is removed again.
+static bool EnterFolder(const char* path, bool* created) {
+  *created = false;
+  if (plat::SetCurrentFolder(path)) return true;
+  if (!plat::CreateFolder(path)) return false;
+  *created = plat::SetCurrentFolder(path);
+  if (!*created) plat::RemoveFolder(path);
+  return *created;
+}
+
 int CreateFolderPath(const char* path) {
+  size_t createdFrom;
+  return CreateFolders(path, &createdFrom);
+}
+
+// CreateFolderPath's work. *createdFrom: where in a full path the name of the topmost folder
+// created starts; 0 when none was created, the call failed or the path is not a full one.
+static int CreateFolders(const char* path, size_t* createdFrom) {
+  *createdFrom = 0;
   size_t length = strlen(path);
   char* copy = static_cast<char*>(AllocRetry(length + 2));
   if (!copy) return -1;
@@ -113,20 +176,37 @@
   }
   int result = 0;
   bool any = false;
+  bool created = false;
+  char* name = p;
   // Each folder is entered, or created and then entered, so the deepest becomes current. The first
-  // failure stops the loop with 1.
+  // failure stops the loop with 1, and name is then the folder that failed.
   for (char* sep = strchr(p, '\\'); sep; sep = strchr(sep + 1, '\\')) {
     any = true;
     *sep = 0;
-    if (!plat::SetCurrentFolder(copy) && (!plat::CreateFolder(copy) || !plat::SetCurrentFolder(copy))) result = 1;
+    if (!EnterFolder(copy, &created)) result = 1;
     *sep = '\\';
     if (result) break;
+    // Below the first folder created, the others are new too. Without a root (p is copy) the
+    // prefixes are relative to a changing folder and cannot name folders to remove.
+    if (created && *createdFrom == 0 && p != copy) *createdFrom = static_cast<size_t>(name - copy);
+    name = sep + 1;
+  }
+  if (result && *createdFrom) {
+    // The current folder cannot be removed, so the folder above the topmost created one is entered
+    // first. Its backslash stays: "C:" alone would not be the root.
+    char first = copy[*createdFrom];
+    copy[*createdFrom] = 0;
+    plat::SetCurrentFolder(copy);
+    copy[*createdFrom] = first;
+    name[-1] = 0;
+    RemoveFolders(copy, *createdFrom);
+    *createdFrom = 0;
   }
   // A path without any backslash is the one folder to create. (A file right below a root,
   // "C:\file.txt", needs no folder: it is not taken for one.)
   if (!any && !strchr(path, '\\') && path[0]) {
     CopyText(copy, path, length + 1);
-    if (!plat::SetCurrentFolder(copy) && (!plat::CreateFolder(copy) || !plat::SetCurrentFolder(copy))) result = 1;
+    if (!EnterFolder(copy, &created)) result = 1;
   }
   FreeBlock(copy);
   return result;
